The stand-in WebGPU device in the GPU worker tests hands out memory pools, but nothing checks that the worker gives them back. `run_wgpu_preflight` promises to leave nothing allocated, and a run stopped midway should not keep its pool either. A pool kept too long takes video memory from whatever runs next, and the tests would still pass. The stand-in should be able to tell how many pool buffers are still held. The tests should check this at the end of a run, between the two pre-flights and when a run is stopped with its pool in place.

`FakeDevice::allocate_pool` makes a one-buffer pool from the host model, sticks the bad words and returns the pool. `release_pool` clears the pool's buffers and records nothing. `FakeWgpu` stores the options of each request for a device, a present run, a Hard Stress run or a pool. The tests can therefore see what the worker asks for, but not whether it lets go of what it received.

That matters because the program makes promises about it. The comment on `run_wgpu_preflight` says that it throws on any failure and leaves nothing allocated, and `release_pool` exists so that the memory can be freed. On a real card, a pre-flight pool that outlives its pre-flight reduces what the next back-end or the OpenCL run can allocate. With host memory behind the stand-in, such a mistake has no visible effect in these tests.

The obvious measure is a counter in `release_pool`, but it counts the wrong thing. Buffers belong to move-only handles, so a pool that simply goes out of scope is given back correctly without that call. This is also the likely path when a pre-flight throws. A counter of calls would report a leak there, and it would miss a buffer moved out of the pool before the call. I want to know how many buffers still exist, however they come to an end.

So I tie the tally to the buffers themselves. `FakeWgpu` owns a `std::shared_ptr<int>` token, and `allocate_pool` gives each handle a deleter that carries a copy of it. `buffers_held` is the use count of the token minus the stand-in's own reference. Both clearing `pool->buffers` and destroying the pool destroy the deleters and their copies. Moving a pool leaves the count as it is once the moved-from object is gone.

I prefer the token to a plain integer that the deleter decrements. A `std::unique_ptr` does not call its deleter for a null pointer, so the integer would depend on the pointer values that the host model puts in its handles. The token depends only on the lifetime of the buffer entry. The new deleter still calls the one the model supplied, if there is one, and the pointer in the handle stays the same, so code that reads the handle finds what it finds today.

The check for the end of a run belongs in `WorkerRun::start`, right after `gpu_worker` returns. The worker runs in the calling thread, so by then its local objects are destroyed and the tally must be 0. Placing the check there covers runs that end by themselves, runs that are stopped and runs that fail, without repeating it in each test. A run that never gets a pool passes trivially, because only the stand-in's reference to the token exists.

A final zero does not show when a pool goes away. A worker that kept the DX12 pool until the end of the process entry would still finish at 0. For this reason the open callback also stores the tally in `held_at_open`, next to the options and ahead of the possible throw. With two pre-flights that each give their pool back, the list is {0, 0}. If the DX12 pool were still alive when Vulkan is opened, it would be {0, 1}, and the comparison would fail.

The failed pre-flight is the more interesting case, because its cleanup happens while an error is on its way out. With word 3 stuck, each pre-flight has an allocated pool when its hold check fails. Today that test compares messages and alert fields, so a pool left behind by the failure would go unnoticed. It now expects two pool requests, `held_at_open` equal to {0, 0}, and a tally of 0 at the moment `kOpenClInit` arrives. The last value covers the Vulkan pool, after which no further WebGPU device is opened.

Checks that only expect 0 could also pass if the tally never counted anything, so I want a case that reads a nonzero value. The new test stops a `vram` run at the allocation record, at the ready message, at the scan report and at the start of the compute and hold phase. In each case the pool is in place, and since it consists of one buffer the tally must read 1 at the stop. After `start` returns it must read 0, with just one pool requested.

The stop callback in that test needs some care. It is asked about every message, including those sent after the stop, and a closing `gpu_allocation` begins with the same text as the first one. The callback therefore stores the tally only while `held` is still -1, which leaves the reading at the message that really stops the run. For the `gpu_allocation` case, `held` is thus 1 from the first record, whatever the tally is when a later record is sent.

I leave one moment alone: the point inside a periodic cycle where one pool is replaced by another. Whether the worker drops the old pool before it asks for the new one is a matter of order that I would have to check in the worker first. The tally would make such a check easy to write later. The end-of-run expectation already requires that every pool of such a run is gone when the worker returns.

Nothing changes for the program itself, since the tally lives in the test's stand-in and the worker receives the same pool and the same calls. No new include is needed: `<memory>`, `<functional>` and `<vector>` are already there, and `BufferHandle` comes with the pool's header. The cost is one small wrapper per buffer, which is negligible beside a scan of 1 MiB on the host.

@@ -39,6 +39,14 @@
   std::vector<HardStressOptions> hard_stress;
   std::vector<PoolOptions> pools;
   std::function<void()> on_hard_stress;
+  // The pool buffers still held, whichever way they are let go: each buffer's handle carries a
+  // copy of this token, and the copy is destroyed with the buffer.
+  std::shared_ptr<int> held_token = std::make_shared<int>(0);
+  // The tally at each request for a device, failed opens included.
+  std::vector<int> held_at_open;
+
+  // One reference to the token is the stand-in's own.
+  int buffers_held() const { return static_cast<int>(held_token.use_count()) - 1; }
 
   WgpuEngine engine();
 };
@@ -63,6 +71,15 @@
     // The words are stuck once the buffers exist, and again at each allocation, so a reallocated
     // pool or a second device has the same bad words.
     for (const auto w : fake_.stuck_words) model_.stick(0, w, 0xFFFFFFFFu);
+    // The handles keep their pointers and the model's own deleter; the new deleter only adds the
+    // token that buffers_held counts.
+    for (auto& buffer : pool.buffers) {
+      auto drop = buffer.handle.get_deleter();
+      void* const raw = buffer.handle.release();
+      buffer.handle = BufferHandle(raw, [drop, token = fake_.held_token](void* p) {
+        if (drop) drop(p);
+      });
+    }
     return pool;
   }
   void release_pool(VramPool* pool) override { pool->buffers.clear(); }
@@ -102,6 +119,7 @@
         // Stored ahead of the possible throw, so the fallback tests can count an attempt that
         // failed.
         opened.push_back(o);
+        held_at_open.push_back(buffers_held());
         if (!open_error.empty()) throw WgpuError(open_error);
         // The device reports D3D12 where the worker asks for dx12. Messages and reports can then
         // be checked for whether they carry the name asked for or the name the device gives.
@@ -192,6 +210,8 @@
     // a message and no locking is needed. The device index is always 0 here.
     gpu_worker([this] { return log.stop; }, GpuChannel{log, {}}, {0, 70.0, scan, options}, engine,
                clock.fn());
+    // However the run ended, the worker has given back every pool it was handed.
+    EXPECT_EQ(fake.buffers_held(), 0);
   }
 };
 
@@ -384,6 +404,29 @@
   // and after it.
   EXPECT_EQ(telemetry[1]["when"], "during");
   EXPECT_EQ(telemetry[2]["when"], "after");
+}
+
+// The pool is in place at each of these messages, so the tally reads its one buffer there. After
+// the stop the worker must let go of it before it returns.
+TEST(GpuWorkerWgpu, AStopWithThePoolInPlaceGivesItBack) {
+  // Matched by their beginnings, in the order in which a run sends them.
+  for (const std::string& at : std::vector<std::string>{
+           "gpu_allocation", "ready|", "mats_report", "gpu_phase|Compute + hold VRAM|"}) {
+    SCOPED_TRACE(at);
+    WorkerRun run;
+    int held = -1;
+    run.log.stop_at = [&](const std::string& line) {
+      if (line.rfind(at, 0) != 0) return false;
+      // Only the first match counts: the closing pool record begins like the first one.
+      if (held < 0) held = run.fake.buffers_held();
+      return true;
+    };
+    run.start({{"gpu_backend", "auto"}, {"profile", "vram"}, {"mats_patterns", {"solid"}}});
+    EXPECT_TRUE(run.log.stop);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(run.fake.pools.size(), 1u);
+    EXPECT_EQ(run.fake.buffers_held(), 0);
+  }
 }
 
 TEST(GpuWorkerWgpu, PeriodicCyclesReallocateAndGiveWayToTheSoak) {
@@ -598,6 +641,8 @@
   ASSERT_EQ(run.fake.opened.size(), 2u);
   EXPECT_EQ(run.fake.opened[0].backend, "dx12");
   EXPECT_EQ(run.fake.opened[1].backend, "vulkan");
+  // The DX12 pre-flight has given its pool back by the time Vulkan is opened.
+  EXPECT_EQ(run.fake.held_at_open, (std::vector<int>{0, 0}));
   ASSERT_EQ(run.fake.pools.size(), 2u);
   // A pre-flight asks for a fixed 20 percent of the memory, not an adaptive pool.
   for (const auto& p : run.fake.pools) {
@@ -627,7 +672,12 @@
   // Each pre-flight opens its own device, and the word is stuck again in each pool, hence exactly
   // one error in both alerts.
   run.fake.stuck_words = {3};
-  run.log.stop_at = [](const std::string& line) { return line == kOpenClInit; };
+  int held_at_opencl = -1;
+  run.log.stop_at = [&](const std::string& line) {
+    if (line != kOpenClInit) return false;
+    held_at_opencl = run.fake.buffers_held();
+    return true;
+  };
   run.start({{"gpu_backend", "multiapi"}});
   const auto shape = run.log.shape();
   ASSERT_GE(shape.size(), 5u);
@@ -646,6 +696,11 @@
   EXPECT_EQ(alerts[1]["engine"], "vulkan");
   // A failed pre-flight sends its alert in place of an engine report.
   EXPECT_TRUE(run.log.json_of(StatusKind::gpu_engine_report).empty());
+  // Each one failed with its pool allocated and still left nothing behind: not for the next
+  // device, and not for the OpenCL run.
+  EXPECT_EQ(run.fake.pools.size(), 2u);
+  EXPECT_EQ(run.fake.held_at_open, (std::vector<int>{0, 0}));
+  EXPECT_EQ(held_at_opencl, 0);
 
   // A stop before a pre-flight ends the worker at once, without a word.
   WorkerRun stopped;
